The dial tests record only that the adapter step was reached. They do not record which address was asked for or which commands had already run, so an adapter requested too early or too late can go unnoticed. Please make both observable, and check them in the full-tunnel adapter failure and in the successful split-mode dial.

Two cases also need covering: an adapter failure in split mode, which should take back just the server's host route, and a driver library check that succeeds, after which the dial should go on to the adapter.

The adapter creator that the fixture hands to dial sets `tunCreated_` to true and then either fails or returns a `NullTun`. That flag answers one question, namely whether dial reached the adapter step. It says nothing about when this happened relative to the route and DNS commands. The address appears only in the text `invalid VPN IP: ` plus `ip`, so it can be compared only when the adapter is made to fail.

This matters because the full-tunnel adapter failure test compares `Commands()` with one flat list, and the list has no marker for the adapter step. Suppose dial asked for the adapter first, ran its four setup commands anyway, and only then reported the failure and rolled back. The list would still hold the same six entries and the test would pass, although the order on a real machine would be wrong. The successful split-mode dial has the same gap, because its first three commands are compared without saying where the adapter falls among them.

The natural place to observe this is the creator itself, since it runs exactly at the moment of interest. I can store `ip` in a fixture member and take a snapshot of `Commands()` in another, right beside the existing flag and before the possible failure. The snapshot is then taken whether or not the adapter comes up. `tunCreated_` stays, because the missing-library test relies on it to show that the creator was not called.

I considered pushing a marker entry into the runner's call list instead. That would put something that is not a command among the recorded commands, and every expected list that passes the adapter step would need the extra entry. A separate snapshot leaves `Commands()` as it is, and a test that has no interest in the order does not have to mention it. I also prefer a snapshot to a plain count of calls. Background commands could shift a raw count, whereas `Commands()` is the same view that the tests already compare, and a mismatch prints the actual commands.

For the full-tunnel failure, the snapshot has to equal the first four entries of `want`, which leaves the two deletes as the commands that follow the failure. With the hypothetical early request above, the present comparison sees six matching strings and passes. With the snapshot, `beforeTun_` is empty while four strings are expected, so the test fails and shows what is missing. The stored address has to be `10.8.0.2`.

For the successful split-mode dial, the snapshot has to equal the first two entries of `want`. The third is the DNS command, so this places the adapter between the server's host route and the DNS setting. The order makes sense because the DNS command addresses the adapter by its name and therefore needs it to exist. Checking the address here is new as well: a working adapter produces no error text, so a wrong `ip` passed to the creator would not show up in that test's command comparison.

The split-mode adapter failure deserves a test of its own, because the rollback there has less to undo. With the policy `ROUTES_SET=1`, `DNS_SET=1` and `DNS=10.8.0.1`, I expect `route print`, the add for `127.0.0.1`, and then the delete for `127.0.0.1`, and nothing else. No host route for a DNS server was added, so none may be deleted, and no `netsh` command should appear, because the DNS setting comes after the adapter. The snapshot holds the first two of those three commands. Comparing the whole list means that a stray delete fails the test too.

The driver library check is currently exercised only when it fails. A dial that treated every check as a failure, or that ran the check too late on the successful path, would not be caught by that. So I want a check that returns success and notes at that moment whether the runner has no calls and the adapter has not been requested. Making the adapter fail afterwards is the simplest ending: the message `create TUN: invalid VPN IP: 10.8.0.2` proves that dial went past the check, and there is no live session to close. The snapshot should then have four entries, the same number as in the full-tunnel failure, because the policy is empty in both.

There is little risk around threads. The recorder's list is guarded by a mutex, so calling `Commands()` from inside the creator is safe even if a background command arrives at the same time. The two new members are written in the creator, and the tests read them after `Run` has returned. Dial probably calls the creator synchronously on the test's own thread, as the existing flag already assumes.

The new expectations rest on behaviour that the existing comparisons already imply, so they should hold for the program as it stands. The existing checks all stay, and the two members start out empty, so a test that never reaches the adapter sees no stale address and no stale commands.

@@ -123,6 +123,10 @@
                   // Set before the possible failure, so it tells whether dial reached the adapter
                   // step, not whether an adapter came up.
                   tunCreated_ = true;
+                  tunIP_ = ip;
+                  // A snapshot of what has run so far, so a test can tell the commands before the
+                  // adapter step from those after it.
+                  beforeTun_ = Commands();
                   // The address comes from the policy, so the error text a test expects also shows
                   // that the policy was read.
                   if (adapterFails) return base::Fail("invalid VPN IP: " + ip);
@@ -151,6 +155,8 @@
   std::unique_ptr<testsupport::Child> server_;
   std::string pubkey_;
   bool failDefaultRoute_ = false, tunCreated_ = false;
+  std::string tunIP_;                   // the address the adapter was asked for with
+  std::vector<std::string> beforeTun_;  // Commands() at that moment
 };
 testsupport::TempDir* Dial::dir_ = nullptr;
 
@@ -238,6 +244,10 @@
       "route [delete] [127.0.0.1] [mask] [255.255.255.255]",
   };
   EXPECT_EQ(Commands(), want);
+  // The list alone does not show where the adapter step falls: it comes after the four setup
+  // commands, and only the two deletes follow it.
+  EXPECT_EQ(beforeTun_, std::vector<std::string>(want.begin(), want.begin() + 4));
+  EXPECT_EQ(tunIP_, "10.8.0.2");
 }
 
 TEST_F(Dial, MissingDriverLibraryFailsBeforeAnyRoute) {
@@ -255,6 +265,40 @@
   EXPECT_TRUE(runner_->calls().empty()) << "no route or DNS command runs";
   // The check comes before the adapter is created, so the creator must not have been called.
   EXPECT_FALSE(tunCreated_);
+}
+
+TEST_F(Dial, PresentDriverLibraryLetsTheDialReachTheAdapter) {
+  const std::string ep = StartServer({});
+  bool untouchedAtCheck = false;
+  // The adapter fails afterwards, so the error shows that dial went past the check, and no session
+  // is left to close.
+  auto r = Run(ep, pubkey_, /*adapterFails=*/true, [&]() -> base::Status {
+    untouchedAtCheck = runner_->calls().empty() && !tunCreated_;
+    return {};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(untouchedAtCheck) << "the check runs before any command and before the adapter";
+  EXPECT_EQ(r.error().message(), "create TUN: invalid VPN IP: 10.8.0.2");
+  EXPECT_TRUE(tunCreated_);
+  EXPECT_EQ(beforeTun_.size(), 4u) << "the host routes are set up between the check and the adapter";
+}
+
+TEST_F(Dial, AdapterFailureInSplitModeRemovesOnlyTheServerRoute) {
+  // Split mode with no tunnel routes: the server's host route is all there is to take back.
+  const std::string ep = StartServer({}, "ROUTES_SET=1\nDNS_SET=1\nDNS=10.8.0.1\n");
+  auto r = Run(ep, pubkey_, /*adapterFails=*/true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "create TUN: invalid VPN IP: 10.8.0.2");
+  // The whole run again: no DNS host route is deleted, as none was added, and DNS is never set.
+  const std::vector<std::string> want = {
+      "route [print] [0.0.0.0]",
+      "route [add] [127.0.0.1] [mask] [255.255.255.255] [192.168.1.1]",
+      // rollback
+      "route [delete] [127.0.0.1] [mask] [255.255.255.255]",
+  };
+  EXPECT_EQ(Commands(), want);
+  EXPECT_EQ(beforeTun_, std::vector<std::string>(want.begin(), want.begin() + 2));
+  EXPECT_EQ(tunIP_, "10.8.0.2");
 }
 
 TEST_F(Dial, DefaultRouteFailureRestoresTheSavedGateway) {
@@ -298,6 +342,10 @@
   auto cmds = Commands();
   ASSERT_GE(cmds.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(cmds.begin(), cmds.begin() + 3), want);
+  // The adapter is asked for between the server's host route and the DNS command, which addresses
+  // it by name.
+  EXPECT_EQ(beforeTun_, std::vector<std::string>(want.begin(), want.begin() + 2));
+  EXPECT_EQ(tunIP_, "10.8.0.2");
   const auto lines = log.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[vantelsvc] voucher accepted, serverSessionID=sess-42"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(),
